The filter decides by itself how many threads convert a large input: one per CPU it may run on, up to a fixed maximum. Someone sharing a machine with other work can lower that only from outside, by restricting the CPUs with taskset. Please add an option `--threads=N` that makes the program use at most N threads. It should combine with the other conversion options in any order, appear in the usage line and in `--help`, and never raise the number above today's choice. A value that is not a whole number of 1 or more should be refused like any wrong argument.

`threadUse` settles the number of threads from two facts only. It takes what `convertbig5_cpus()` returns and caps it at `most`, which is `kMaxThreadsWriting` (4) when standard output is a regular file or a pipe and `kMaxThreads` otherwise. It has no parameter, so nothing the user types can reach that decision. The comment above it mentions taskset, and that is the only way to get fewer threads today.

Taskset is a poor substitute for an option. It is not available on every system, and it restricts where the process runs, whereas the user may only want to bound how much work it does at once. Each additional thread also brings its own buffers, so the number matters for memory as well as for CPU time. A limit given to the program itself expresses the wish directly.

I want the option to be an upper bound and not an exact count. The two existing maxima come with reasons in the comments: more than four threads writing to a file or a pipe measured slower, and beyond eight the reads, the writes and the memory's bandwidth limit the speed more than the conversion. If N could override them, the option would become a way to make the program slower, and it would need a fresh argument about how high it may go. As a bound, it can only lower the choice that `threadUse` already makes, and the help text can say so in one line.

For the syntax I choose `--threads=N` as a single argument. `handleArguments` looks at one `argv[k]` at a time, and its check for `--help` and `--version` relies on `argc` and on the position of the argument. A form with a separate value, such as `-j 4`, would have to consume the following element and handle the case where it is missing. With the value attached, the new option is one more branch in the existing chain, and the rule that `--help` is taken alone keeps working without special treatment.

The parsing goes into a small helper, `threadsArgument`, which returns the number, or 0 when the argument is anything else. Zero is not a usable count, so it serves as the "no" answer without a second result. I read the digits by hand instead of calling `strtol`, because `strtol` accepts leading blanks and signs and reports overflow through `errno`, and each of these would need its own test. The loop accepts only '0' to '9' and then requires the end of the string.

Large values need care, since a long run of digits would overflow an `int`. After each digit the helper lowers the value to `kMaxThreads` if it is larger. That loses nothing, because no more threads than that are ever used, and the next step then multiplies at most 8 by ten. For `--threads=12` the value goes from 1 to 12 and is lowered to 8. For `--threads=08` it goes from 0 to 8, so leading zeros are harmless.

A value that does not parse falls through to the last branch and becomes `unexpected`. So `--threads=0`, `--threads=`, `--threads=-2` and `--threads=4x` all get the message that names the argument, the usage line and the hint about `--help`. I considered a message specific to bad numbers, but the existing one quotes the whole argument, and the usage line below it shows the right form. It also keeps one way of refusing arguments, with nothing read beforehand.

The limit has to travel from the arguments to `threadUse`. I add a `threads` member to `Arguments`, pass it to `convertInput` as `maxThreads`, and hand it on from there. The member gets `kMaxThreads` as its default initializer, so the places that build an `Arguments` from four values stay valid and mean "no limit beyond the usual one". A global variable beside `programName` would save the parameter, but the count is part of how one conversion runs, and a parameter keeps that visible in the signature.

Take a machine with 8 CPUs and output that is neither a file nor a pipe. Today, running with no option gives `most` = 8 and `n` = 8, hence 8 threads, while `--threads=2` is refused as an unexpected argument with status 2. With the option in place, the first command still gives 8, since `limit` is 8 and `allowed` is 8. The second gives `limit` = 2, `allowed` = 2 and therefore 2 threads.

Now send the output to a regular file on the same machine. Here `most` is 4, so `--threads=6` gives `allowed` = 4 and the result is what the program picks without the option. `--threads=1` gives 1, and the calling thread then does the whole conversion itself. The piece size does not depend on the limit: it stays `kPieceSizeIntoFile` for a regular file and `kPieceSize` otherwise. With fewer CPUs than the limit, `n` wins, as it does against the fixed maxima.

If the option is given twice, the last one counts, because the branch simply assigns. That suits a wrapper script that sets a default and lets its caller append another value, and I note it in the comment of `handleArguments`. The comments of `threadUse` and `convertInput` also need the limit. The manual page and the description of `runFilter` in its header list the accepted options too, so they should gain this one separately.

A test should convert the same large input with `--threads=1`, with `--threads=2` and without the option, in both directions, and compare the bytes, which should not depend on the count. It should check that the option works before and after `-r` and `--strict`, that the malformed values above return 2 and write nothing to standard output, and that a very long number is accepted. Any existing test that compares the exact usage line or the help text probably has to follow the new wording.

@@ -82,20 +82,22 @@
 
 // How the threads are used: how many (the CPUs the program may run on, which
 // taskset limits, at most kMaxThreads, or kMaxThreadsWriting when standard
-// output is a file or a pipe) and the size of their pieces (kPieceSizeIntoFile
-// when it is a regular file, kPieceSize otherwise).
+// output is a file or a pipe, and never more than limit, which --threads=N
+// lowers; limit >= 1) and the size of their pieces (kPieceSizeIntoFile when
+// standard output is a regular file, kPieceSize otherwise).
 struct ThreadUse {
     int threads;
     std::int32_t pieceSize;
 };
 
-ThreadUse threadUse() {
+ThreadUse threadUse(int limit) {
     struct stat out;
     const bool known = ::fstat(STDOUT_FILENO, &out) == 0;
     const bool file = known && S_ISREG(out.st_mode);
     const int most = file || (known && S_ISFIFO(out.st_mode)) ? kMaxThreadsWriting : kMaxThreads;
+    const int allowed = limit < most ? limit : most;
     const int n = convertbig5_cpus();
-    return {n > most ? most : n, file ? kPieceSizeIntoFile : kPieceSize};
+    return {n > allowed ? allowed : n, file ? kPieceSizeIntoFile : kPieceSize};
 }
 
 ssize_t readInput(void* /*context*/, char* dst, std::int32_t n) {
@@ -143,15 +145,18 @@
 
 // What the arguments ask for: the exit status when the program ends here (-1
 // when it goes on to convert), whether it converts UTF-8 back to Big5, stops
-// at the first unit with no character (strict) or reports the substitutes.
+// at the first unit with no character (strict) or reports the substitutes, and
+// the most threads it may use (1..kMaxThreads; without --threads=N no fewer
+// than it would choose by itself).
 struct Arguments {
     int status;
     bool reverse;
     bool strict;
     bool report;
+    int threads = kMaxThreads;
 };
 
-const char* const kUsage = "[-r] [--strict | --report] < INPUT > OUTPUT";
+const char* const kUsage = "[-r] [--strict | --report] [--threads=N] < INPUT > OUTPUT";
 
 void printHelp(const FilterProgram& program) {
     std::printf(
@@ -167,6 +172,10 @@
         "                 or not UTF-8), having written all before them, and say where\n"
         "      --report   after converting, say how many bytes had no character and\n"
         "                 where the first was (with -r, it always does)\n"
+        "      --threads=N\n"
+        "                 convert a large input on at most N threads (N is 1 or more);\n"
+        "                 without it, the CPUs the program may run on decide, and an N\n"
+        "                 above the number chosen then changes nothing\n"
         "  -h, --help     display this help and exit\n"
         "      --version  output version information and exit\n"
         "Options go in any order; -h, --help and --version are taken alone.\n"
@@ -182,10 +191,30 @@
         program.name);
 }
 
-// Handles the arguments. -r, --reverse, --strict and --report go in any order
-// (--report with --strict is --strict); -h, --help and --version are taken
-// alone. Any other argument, or one with -h, --help or --version, is refused
-// before anything is read.
+// The number N of an argument --threads=N, written in decimal digits alone and
+// at least 1; one above kMaxThreads gives kMaxThreads, as no more are ever
+// used. Returns 0 for any other argument, a malformed N included.
+int threadsArgument(const char* arg) {
+    constexpr char kPrefix[] = "--threads=";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(arg, kPrefix, kPrefixLength) != 0) {
+        return 0;
+    }
+    int n = 0;
+    const char* p = arg + kPrefixLength;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > kMaxThreads) {
+            n = kMaxThreads;  // so that no number of digits overflows
+        }
+    }
+    return *p == '\0' ? n : 0;
+}
+
+// Handles the arguments. -r, --reverse, --strict, --report and --threads=N go
+// in any order (--report with --strict is --strict; of several --threads=N the
+// last counts); -h, --help and --version are taken alone. Any other argument,
+// or one with -h, --help or --version, is refused before anything is read.
 Arguments handleArguments(const FilterProgram& program, int argc, char** argv) {
     Arguments a = {-1, false, false, false};
     const auto is = [](const char* arg, const char* name) { return std::strcmp(arg, name) == 0; };
@@ -210,6 +239,8 @@
             a.strict = true;
         } else if (is(arg, "--report")) {
             a.report = true;
+        } else if (const int n = threadsArgument(arg); n > 0) {
+            a.threads = n;
         } else {
             unexpected = arg;
         }
@@ -227,14 +258,16 @@
 
 // Converts standard input to standard output with converter until the end of
 // the input, read by read, and on several threads once a read fills the
-// buffer; with converter.tally, adds the substitutes to tally; check reads all
-// the input in order. With converter.strict, ends at the first unit with no
+// buffer (at most maxThreads; with 1, the calling thread converts everything);
+// with converter.tally, adds the substitutes to tally; check reads all the
+// input in order. With converter.strict, ends at the first unit with no
 // character, all before it written. Returns 0, or the errno of a failed read
 // after converting and writing all before it.
-int convertInput(const PieceConverter& converter, SubstituteTally& tally, InputCheck& check) {
+int convertInput(const PieceConverter& converter, int maxThreads, SubstituteTally& tally,
+                 InputCheck& check) {
     static char input[kInputSize];
     static char output[kOutputSize];
-    const ThreadUse use = threadUse();
+    const ThreadUse use = threadUse(maxThreads);
     int threads = use.threads;
     std::int32_t held = 0;  // bytes carried at the start of input
     bool atStart = true;    // nothing converted yet: input begins the text
@@ -329,7 +362,7 @@
     converter.tally = converter.tally || arguments.report || arguments.strict;
     InputCheck check = arguments.reverse ? big5Check(table) : utf8Check();
     SubstituteTally tally = kNoSubstitutes;
-    const int readError = convertInput(converter, tally, check);
+    const int readError = convertInput(converter, arguments.threads, tally, check);
     if (readError != 0) {
         fail("read error", readError);
     }
